The tests of the own-beacon watch leave gaps. After a restart they show only that an announced silence is not repeated, not that hearing the beacon again still ends it. A spot that arrives too late to end a silence, and one where the own call is merely the reporter, go unchecked. So does a watch that hears the beacon from WSPRnet first and from wspr.live once WSPRnet fails. Please cover these four cases through the real main window and keep the existing checks. Restarting a window on its stored settings should no longer need a hand-built configuration.

The restart test raises a silence in a first window, closes it, and opens a second window on the same stored settings. It then ticks past the watch's minutes and expects the last-heard time to be 09:58 and the alert list to hold one entry. That proves the silence is not announced twice. It does not prove that the kept state still works as a state: a watch that restored the time but could no longer announce the end of the silence would pass.

The header of `BeaconWatch` promises more than that. The silence ends only with a spot that is newer than the last heard one and that lies within the watch's minutes of the clock. A spot that is already older than those minutes moves the last-heard time but leaves the silence announced. Only spots with the call as transmitter count. Each of these rules is worth driving through the window, because a mistake in how the fetch, the watch and the alert log are joined would not show in the class alone.

There is also the question of where the spots come from. The restart test stores "1" as its source, which is wspr.live. The combined choice, stored as "2", asks WSPRnet first and falls back to wspr.live. The watch takes the spots of every fetch, so a silence that starts from a WSPRnet listing has to be ended by a spot that only the database holds. I want one test that crosses from one source to the other in the middle of a silence.

Before I add cases, the restart needs a proper helper. The second window is built by hand today, with three configuration lines and the whole `MainWindowServices` list repeated, because `started()` clears the stored settings. A second restart test would copy all of that again. The natural cut is inside `started()`: it writes the settings and then opens a window, and the opening half is exactly what a restart needs.

So `started()` keeps the clearing and the storing and ends by calling `restarted()`, which builds the configuration and calls `startedWindow()`. I prefer this to a flag on `started()` that skips the clearing, because such a call would still have to pass a list of stored pairs that means nothing to it. The comment on `started()` warns that it can't restart a window, and it should now name the method that can.

The watch tests also share their settings: the call Q1ABC, the 20 m band, a source and the number of minutes. `watching(source, minutes)` gathers them. The source stays a plain number because the tests are about the stored value. The existing restart test can use `watching(1, 10)` for its first window, as that stores the same three pairs and passes the same `/mycall=Q1ABC` option.

The row builder `beaconHeardAt` fixes the reporter to Q5RX and the distance to 1500. The existing test that hears the beacon again copies a row and then overwrites its time, reporter and distance. With two defaulted parameters, `beaconHeardAt(QTime(10, 20), QStringLiteral("Q7RX"), 4321)` gives the same row in one expression, while `beaconHeardAt(QTime(9, 58))` still yields Q5RX at 1500 km. Band, locators, frequency and power come from the same function in both cases, so the row sent to the database does not change.

Two steps recur in all four cases or nearly so: a silence since 09:58 that falls due at 10:08, and its end by a 10:20 spot fetched at 10:21:05. I put them into `raiseSilence` and `endSilence`. The first expects the log to equal the single line "2026-12-15 10:08,Q1ABC not heard since 09:58 UTC". The second expects the second line to be "2026-12-15 10:21,Q1ABC heard again at 10:20 UTC by Q7RX, 4321 km", two lines in all, and a watch whose silence is no longer marked as announced.

The count of two matters for the negative cases. The log is written off the window's thread, so reading it straight after a fetch and finding nothing new proves little. If a late spot wrongly raised an alert, that line would come before the one from 10:21, and the second line would then not match. Ending the late-spot case with `endSilence` therefore makes the absence of an alert checkable without a fixed wait.

For the late spot I use 10:02, fetched at 10:15:05. The spot is then 13 minutes and 5 seconds old, against a watch of ten minutes, so it is clearly outside the limit and the test does not lean on the exact boundary. The last-heard text has to become "2026-12-15 10:02:00" and the silence has to stay announced. A tick at 10:16 follows, because a moved last-heard time must not let the same silence be announced again. The spot from 10:20 is one minute old when it is fetched, and it does end the silence.

For the reporter case I swap the two calls of a 10:05 row, so Q5RX transmits and Q1ABC reports. After the update at 10:06:05 the window has to hold two spots, which shows that the row really arrived, and the last-heard time must still be 09:58. The silence then falls due at 10:08 as usual. If the watch took the reporter's call as well, last heard would read 10:05 and the 10:08 alert would not come.

The fallback case serves two spots, from 09:58 and 09:50, as the stand-in's listing, and first checks that the newer time is the one kept. Then the stand-in answers 503 and the database holds only the 10:20 spot. No check of the status text is needed to tell the sources apart, since that spot exists nowhere but in the database. The stand-in's settings are shared by all tests, but `init()` resets both the status and the listing, so nothing leaks into the next test.

Writing a listing file and pointing the stand-in at it is already done once, in the test that keeps own spots once across views and sources. I move those lines into `serveListing` so that both tests use one version. The file name stays own.html, in the same temporary folder. One consequence of helpers with `QVERIFY` inside is that a failure returns only from the helper. `tickAt` already works that way, and the test is still marked as failed, so I accept it here too.

In the restart case I open the second window at 10:12 and leave the database as it was, so its first fetch brings only the known 09:58 spot. The announced flag is checked before anything new arrives, which separates a state that was not restored from an alert that was not raised. `endSilence` then replaces the row and updates. Nothing in the program itself has to change for any of this, and the existing checks stay as they are; the texts and times I expect follow from the rules that `BeaconWatch` states and from the alert lines already expected today.

@@ -1,6 +1,7 @@
 // The spot source and the own-beacon watch through the real main window: the setup panel's
 // choice, the grid filled from a real ClickHouse server, the fallback when the WSPRnet
-// stand-in fails, and the watch's alerts on a clock the test sets.
+// stand-in fails, and the watch's alerts, from either source and across a restart, on a clock
+// the test sets.
 #include "net/http_client.h"
 #include "platform/clock.h"
 #include "shell/main_window.h"
@@ -41,18 +42,19 @@
     return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
-// The own beacon, Q1ABC, heard on 20 m at `time` UTC today.
-WsprRxRow beaconHeardAt(const QTime &time)
+// The own beacon, Q1ABC, heard on 20 m at `time` UTC today by `reporter`, `km` away.
+WsprRxRow beaconHeardAt(const QTime &time, const QString &reporter = QStringLiteral("Q5RX"),
+                        int km = 1500)
 {
     WsprRxRow own;
     // The date is the same fixed day that setTime() uses, so the age of the row against the test
     // clock depends on the two times of day alone.
     own.time = QDateTime(QDate(2026, 12, 15), time, Qt::UTC).toSecsSinceEpoch();
     own.txSign = QStringLiteral("Q1ABC");
-    own.rxSign = QStringLiteral("Q5RX");
+    own.rxSign = reporter;
     own.txLoc = QStringLiteral("AB12");
     own.rxLoc = QStringLiteral("CD34");
-    own.distance = 1500;
+    own.distance = km;
     own.frequency = 14097100;
     own.power = 37;
     return own;
@@ -77,7 +79,8 @@
 
     // Starts a window on a known set of stored settings, with `options` added after "/log". It
     // needs the servers and the client from initTestCase(). As it clears the stored settings
-    // first, it can't be used to restart a window that should find its earlier state.
+    // first, it can't be used to restart a window that should find its earlier state; restarted()
+    // is for that.
     std::unique_ptr<MainWindow> started(const QStringList &options,
                                         const QList<std::pair<QString, QString>> &stored)
     {
@@ -92,6 +95,13 @@
             for (const auto &[name, value] : stored)
                 store.setValue(name, value);
         }
+        return restarted(options);
+    }
+
+    // Starts a window on the settings as they are stored now, so that it finds what an earlier
+    // window left there.
+    std::unique_ptr<MainWindow> restarted(const QStringList &options)
+    {
         InstallationConfig config;
         // Each address in the configuration points to a server this test started, so neither a
         // fetch nor an address check depends on a public service.
@@ -121,6 +131,56 @@
         setTime(hour, minute, second);
         window.onTimerTick();
         QVERIFY(waitUntilSettled(window));
+    }
+
+    // Starts a window that watches Q1ABC on 20 m for `minutes`. `source` is the stored number: 1
+    // for wspr.live, 2 for WSPRnet with wspr.live standing in.
+    std::unique_ptr<MainWindow> watching(int source, int minutes)
+    {
+        return started({QStringLiteral("/mycall=Q1ABC")},
+                       {{QStringLiteral("WSPRBand1"), QStringLiteral("20")},
+                        {QStringLiteral("WSPRSource1"), QString::number(source)},
+                        {QStringLiteral("WSPRBeaconWatch1"), QString::number(minutes)}});
+    }
+
+    // One update at the given UTC time, without a tick of the timer.
+    void updateAt(MainWindow &window, int hour, int minute, int second)
+    {
+        setTime(hour, minute, second);
+        window.UpdateNow();
+        QVERIFY(waitUntilSettled(window));
+    }
+
+    // Has the WSPRnet stand-in show `rows` as its listing; init() takes the listing away again.
+    void serveListing(const QList<WsprRxRow> &rows)
+    {
+        QFile listing(m_dir.filePath(QStringLiteral("own.html")));
+        QVERIFY(listing.open(QIODevice::WriteOnly));
+        listing.write(listingPageOf(rows));
+        listing.close();
+        m_wsprnet->set(QStringLiteral("listing"), listing.fileName());
+    }
+
+    // Lets the silence of a beacon last heard at 09:58 and watched for ten minutes fall due. It
+    // has to be the only alert so far.
+    void raiseSilence(MainWindow &window)
+    {
+        tickAt(window, 10, 8, 0);
+        const QString silence = QStringLiteral("2026-12-15 10:08,Q1ABC not heard since 09:58 UTC");
+        QTRY_COMPARE(alertLog(), QStringList{silence});
+    }
+
+    // Ends that silence with a spot that only the database holds. The alert has to be the second
+    // line of the log, so one wrongly raised since raiseSilence() fails the test here.
+    void endSilence(MainWindow &window)
+    {
+        QVERIFY(m_database->fill({beaconHeardAt(QTime(10, 20), QStringLiteral("Q7RX"), 4321)}));
+        updateAt(window, 10, 21, 5);
+        const QString again =
+            QStringLiteral("2026-12-15 10:21,Q1ABC heard again at 10:20 UTC by Q7RX, 4321 km");
+        QTRY_COMPARE(alertLog().value(1), again);
+        QCOMPARE(alertLog().size(), 2);
+        QVERIFY(!window.beaconWatch().state().silenceAnnounced);
     }
 
     // Works out what a 20 m fetch from the database should bring, from the same generator that
@@ -295,11 +355,7 @@
             own << row;
         }
         QVERIFY(m_database->fill(own));
-        QFile listing(m_dir.filePath(QStringLiteral("own.html")));
-        QVERIFY(listing.open(QIODevice::WriteOnly));
-        listing.write(listingPageOf(own));
-        listing.close();
-        m_wsprnet->set(QStringLiteral("listing"), listing.fileName());
+        serveListing(own);
 
         auto window = started({QStringLiteral("/mycall=Q1ABC")},
                               {{QStringLiteral("WSPRBand1"), QStringLiteral("20")}});
@@ -379,16 +435,11 @@
         QTRY_COMPARE(alertLog().size(), 1);
 
         // Heard again at 10:20 by Q7RX.
-        WsprRxRow back = own;
-        back.time = QDateTime(QDate(2026, 12, 15), QTime(10, 20), Qt::UTC).toSecsSinceEpoch();
-        back.rxSign = QStringLiteral("Q7RX");
-        back.distance = 4321;
+        const WsprRxRow back = beaconHeardAt(QTime(10, 20), QStringLiteral("Q7RX"), 4321);
         QVERIFY(m_database->fill({own, back}));
         // 10:21:05 lies between two ten-second marks. The log line is checked right after the
         // update, the script call only after the tick at 10:21:10.
-        setTime(10, 21, 5);
-        window->UpdateNow();
-        QVERIFY(waitUntilSettled(*window));
+        updateAt(*window, 10, 21, 5);
         const QString again =
             QStringLiteral("2026-12-15 10:21,Q1ABC heard again at 10:20 UTC by Q7RX, 4321 km");
         QTRY_COMPARE(alertLog(), QStringList({silence, again}));
@@ -403,14 +454,10 @@
     void beaconSilenceIsNotAnnouncedAgainAfterARestart()
     {
         QVERIFY(m_database->fill({beaconHeardAt(QTime(9, 58))}));
-        const QStringList options = {QStringLiteral("/mycall=Q1ABC")};
         {
             // The block destroys the first window before its settings are read and the second one
             // starts, so the two never share the settings or the log.
-            auto window =
-                started(options, {{QStringLiteral("WSPRBand1"), QStringLiteral("20")},
-                                  {QStringLiteral("WSPRSource1"), QStringLiteral("1")},
-                                  {QStringLiteral("WSPRBeaconWatch1"), QStringLiteral("10")}});
+            auto window = watching(1, 10);
             QVERIFY(window);
             tickAt(*window, 10, 8, 0);
             QTRY_COMPARE(alertLog().size(), 1);
@@ -424,16 +471,8 @@
 
         // The same silence after a restart: the fetch brings nothing newer, nothing is raised.
         QVERIFY(m_database->fill({}));
-        // The second window is set up by hand because started() would clear the stored settings,
-        // and with them the state this test is about.
-        InstallationConfig config;
-        config.wsprnetHost = m_wsprnet->host();
-        config.echoServiceAddress = m_wsprnet->url(QStringLiteral("/"));
-        config.wsprLiveAddress = m_database->address();
         setTime(10, 9, 0);
-        auto window = startedWindow(
-            QStringList{QStringLiteral("Spotmira"), QStringLiteral("/log")} + options,
-            MainWindowServices{m_clock, m_address, *m_http, m_launcher, m_tones, config});
+        auto window = restarted({QStringLiteral("/mycall=Q1ABC")});
         QVERIFY(window);
         // Past the watch's minutes after this start too: without the state kept, a silence
         // "since start" would be raised now.
@@ -448,6 +487,79 @@
         // The list read back from the log at start holds the one silence, and no other.
         QCOMPARE(window->alerts().count(), 1);
     }
+
+    // A silence announced before a restart is still ended after it.
+    void beaconHeardAgainAfterARestart()
+    {
+        QVERIFY(m_database->fill({beaconHeardAt(QTime(9, 58))}));
+        {
+            auto window = watching(1, 10);
+            QVERIFY(window);
+            raiseSilence(*window);
+            window->close();
+        }
+        setTime(10, 12, 0);
+        auto window = restarted({QStringLiteral("/mycall=Q1ABC")});
+        QVERIFY(window);
+        // Checked before anything new arrives, which tells a state that was not restored from an
+        // alert that was not raised.
+        QVERIFY(window->beaconWatch().state().silenceAnnounced);
+        endSilence(*window);
+    }
+
+    // A spot older than the watch's minutes when it arrives moves the time last heard, but the
+    // silence goes on and is not announced a second time.
+    void lateSpotDoesNotEndTheSilence()
+    {
+        const WsprRxRow own = beaconHeardAt(QTime(9, 58));
+        QVERIFY(m_database->fill({own}));
+        auto window = watching(1, 10);
+        QVERIFY(window);
+        raiseSilence(*window);
+
+        // The spot of 10:02 is 13 minutes old when this update brings it.
+        QVERIFY(m_database->fill({own, beaconHeardAt(QTime(10, 2))}));
+        updateAt(*window, 10, 15, 5);
+        QCOMPARE(window->beaconWatch().state().lastHeardText(),
+                 QStringLiteral("2026-12-15 10:02:00"));
+        QVERIFY(window->beaconWatch().state().silenceAnnounced);
+        tickAt(*window, 10, 16, 0);
+        endSilence(*window);
+    }
+
+    // A spot that the own call reports says nothing about the own beacon.
+    void spotReportedByTheOwnCallIsNotHeard()
+    {
+        const WsprRxRow own = beaconHeardAt(QTime(9, 58));
+        QVERIFY(m_database->fill({own}));
+        auto window = watching(1, 10);
+        QVERIFY(window);
+
+        WsprRxRow reported = beaconHeardAt(QTime(10, 5));
+        std::swap(reported.txSign, reported.rxSign);
+        QVERIFY(m_database->fill({own, reported}));
+        updateAt(*window, 10, 6, 5);
+        // Both rows arrived, so the watch did see the reported spot.
+        QCOMPARE(window->spots().size(), 2);
+        QCOMPARE(window->beaconWatch().state().lastHeardText(),
+                 QStringLiteral("2026-12-15 09:58:00"));
+        raiseSilence(*window);
+    }
+
+    // The watch goes on when the source changes under it: last heard through WSPRnet, heard again
+    // through wspr.live.
+    void beaconWatchFollowsTheFallback()
+    {
+        serveListing({beaconHeardAt(QTime(9, 58)), beaconHeardAt(QTime(9, 50))});
+        auto window = watching(2, 10);
+        QVERIFY(window);
+        QCOMPARE(window->beaconWatch().state().lastHeardText(),
+                 QStringLiteral("2026-12-15 09:58:00"));
+        raiseSilence(*window);
+
+        m_wsprnet->set(QStringLiteral("status"), QStringLiteral("503"));
+        endSilence(*window);
+    }
 };
 
 QTEST_MAIN(TestSourcesWindow)
